A user can open a saved chart copy, but a table exported from a spreadsheet as a semicolon-separated .csv file does not open as a chart. Its rows are copied as they stand, so whole rows end up as labels or as values, and the figures are lost. Opening such a file should give a chart with one point per row, labelled from the first column and valued from the second. A first row without a number in its second column supplies the title; otherwise the file's name does. A .csv file holding a line by line copy must still open as it does today.

`LoadChartCopy` does one thing today: it resolves both paths and hands them to `CopyTextFile`. That is right for the program's own saved copies, which already have the layout of the hand-over file: a title line, then label and value lines in pairs. A spreadsheet table has the label and the value on the same line, and nothing between the chosen file and the hand-over file translates one layout into the other.

Take a .csv file with the three lines `Costi;Euro`, `Cemento;120,5` and `"Ferro; tondo";80`. Under the present lines all three are copied unchanged. The title becomes `Costi;Euro`, the label of the only pair becomes `Cemento;120,5`, and its value becomes the whole third line. That text is presumably not a number for `ParseNumber`, so `ChartValue` gives 0. The user sees one point of height 0 with an odd label, and `LoadChartCopy` still returns true, so the window has no failure to report.

With the new code the same file gives the title `Costi` and two pairs: `Cemento` with `120,5`, and `Ferro; tondo` with `80`. The hand-over file then has five ordinary lines. The windows that read it need no change, because the translation happens before they read anything.

I do the translation in `LoadChartCopy` and leave the parsing of the hand-over file alone. The alternative is to teach the pair reader to accept rows with a separator, but a label in the hand-over file may itself contain a semicolon, and the reader would have to guess on each load. The hand-over form is also what the rest of the program writes, so it should keep a single meaning. Opening a copy is the one step where a file from outside comes in.

The extension decides whether a table is looked for at all. `HasOwnExtension` matches the extension whatever its case, so `COSTI.CSV` works as well, and the .das and .dac copies go straight to `CopyTextFile` as now. I pass it the file name taken from the path, because it is described as working on names.

The extension alone is not enough, though. `SaveChartCopy` takes whatever path it is given, so a user may already have a line by line copy whose name ends in .csv. `ReadTablePairs` therefore also checks the shape: past the title row, a row that is not blank must have at least two fields. A line by line copy with the lines `Costi`, `Cemento` and `120,5` fails at `Cemento`, which has one field, and `LoadChartCopy` falls through to the same `CopyTextFile` call as today. A stray semicolon in one label does not mislead the check, since the value line after it still has a single field. A file in the Gantt form falls through for the same reason.

The first row needs a rule of its own. Exported tables often start with a title or with column headings, but some start directly with data, and taking the first row as the title regardless would silently lose a point. So I look at its second field. If that field is a number, the row is data and the chart is titled with the file's name without the extension. If it is not a number, the first field becomes the title, or the file's name stays when that field is blank. The weak spot is a heading such as `Voce;2008`, which counts as a data row. I accept that, because an extra point can be noticed on the chart and a missing one hardly can.

For that test I use the overload of `ParseNumber` that takes the permission for formulas as an argument, and I pass false. The other overload follows `AllowExpressions`, which callers may have switched on, and a column heading should never be evaluated as a formula. I also check that the field is not empty before parsing it, so the result does not depend on how `ParseNumber` treats an empty text.

The separator is the semicolon alone. The program's numbers use the comma as decimal separator, so `Cemento,120,5` could not be split reliably. Spreadsheets set to a decimal comma normally export with semicolons for the same reason. The value travels as text, so `120,5` reaches the hand-over file exactly as exported and is read there by the rules that apply to any other value. Columns after the second are ignored.

Quoting has to be handled, because a spreadsheet quotes a cell that contains the separator, a quote or a line break. `TableFields` treats a quote as opening only at the start of a field, so a label like `Tubo 1/2"` keeps its inch mark. Inside quotes, a doubled quote stands for one quote. A quoted cell may also run over several lines. In that case the row continues on the next line and a blank replaces the break, because a label in the hand-over file must fit on one line.

Gaps in the table matter because the hand-over form depends on position. Rows such as `;`, which spreadsheets leave below a table, are skipped. A row with a value but no label, or with a label but no value, still makes a pair, and `WriteChartData` already writes `*` and `0` for empty texts. It tests for empty rather than blank, so I trim both fields first. Without the trimming, a label of two spaces would be written as a blank line, and the reader would skip it and shift every pair after it.

Going through `WriteChartData` also keeps the contract of `LoadChartCopy`. It returns false and keeps the old file when the save fails, and it resolves the hand-over path itself. When the .csv file cannot be opened, `ReadLines` returns false and the call ends in `CopyTextFile`, which reports the missing source as it does now. I do not cut the pairs to `MaxChartPoints` here, since the readers of the hand-over file keep that count and report what is left out.

Two limits remain. The program's text files are read as Windows-1252, so accented letters in a UTF-8 export come out wrong, as they would in any other file opened this way. The window that calls `LoadChartCopy` probably offers its own extensions in the file dialog. I still have to check that a typed .csv name reaches the function unaltered, and listing the extension in the dialog would be a separate change to that window.

A test should open the three-line table above and expect the title `Costi` and two points, with the semicolon kept in the second label. It should open a table whose first row is `Cemento;120` and expect that row as a point and the file's name as the title. Further cases are a doubled quote, a quoted cell with a line break, a trailing `;` row, a row with a blank label, and an upper-case extension. The most important one copies an ordinary hand-over file to a .csv name, opens it again and expects the same lines back, because that is the behaviour users have now.

@@ -5,6 +5,8 @@
  * so all of them reach the same file however its name is cased. Readers keep at most
  * MaxChartPoints items and count the rest for the window to report. The only state kept between
  * calls is the MultiChartState the caller passes in, whose Current slot each load moves on by one.
+ * Opening a saved copy also takes a table exported by a spreadsheet (.csv, a label and a value in
+ * each row) and rewrites it as label and value pairs.
  */
 #include "sitecosts/chartdata.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A table exported by a spreadsheet. The comma is the decimal separator of the program's numbers,
+// so only the semicolon separates fields.
+const QString TableExtension = QStringLiteral("csv");
+constexpr QLatin1Char TableSeparator(';');
+constexpr QLatin1Char TableQuote('"');
+
 // The native form of the path, then looked up without regard to case.
 QString ResolvedPath(const QString& path)
 {
@@ -34,6 +42,13 @@
         return false;
     lines = reader.Lines();
     return true;
+}
+
+// Only the name is looked at. A line by line copy may have this extension too, so the lines still
+// have to pass ReadTablePairs.
+bool HasTableName(const QString& path)
+{
+    return HasOwnExtension(FileNameOfPath(path), TableExtension);
 }
 
 // Only space and tab count as blanks here, so any other character, whitespace or not, starts a
@@ -85,6 +100,44 @@
     qsizetype column_ = 0;
 };
 
+// The fields of the table row that starts at line next, which must exist; next then moves past the
+// row. A field in quotes may hold separators, doubled quotes and line breaks: the row
+// "Ferro; tondo";80 gives the fields Ferro; tondo and 80. A line break becomes a blank, as a label
+// has to fit on one line of the hand-over file.
+QStringList TableFields(const QStringList& lines, qsizetype& next)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    do {
+        const QString& text = lines.at(next++);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted && c == TableQuote) {
+                // A doubled quote stands for one quote, a single one ends the quoted part.
+                if (i + 1 < text.size() && text.at(i + 1) == TableQuote) {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (!quoted && c == TableQuote && field.isEmpty()) {
+                // Only at the start of a field, so the label Tubo 1/2" keeps its quote.
+                quoted = true;
+            } else if (!quoted && c == TableSeparator) {
+                fields.append(field);
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        if (quoted)
+            field += QLatin1Char(' ');
+    } while (quoted && next < lines.size());
+    fields.append(field);
+    return fields;
+}
+
 // A value that does not parse counts as 0, so a bad value line still gives a point.
 double ChartValue(const QString& text)
 {
@@ -122,6 +175,32 @@
         if (!reader.Lines().at(i).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Turns the rows of a table into pairs. A first row without a number in its second field gives the
+// title; title stays as passed in when that row has no label or is a pair itself. False when the
+// lines are no table: a later row that is not blank has a single field, or there is no pair.
+bool ReadTablePairs(const QStringList& lines, QString& title, QList<ChartPair>& pairs)
+{
+    for (qsizetype next = 0; next < lines.size();) {
+        const bool firstRow = next == 0;
+        const QStringList fields = TableFields(lines, next);
+        // Trimmed, so that a blank label is empty and WriteChartData puts "*" for it.
+        const QString label = TrimBlanks(fields.value(0));
+        const QString value = TrimBlanks(fields.value(1));
+        double x = 0;
+        if (firstRow && (value.isEmpty() || !ParseNumber(value, x, 1, false))) {
+            if (!label.isEmpty())
+                title = label;
+            continue;
+        }
+        if (label.isEmpty() && value.isEmpty())
+            continue;
+        if (fields.size() < 2)
+            return false;
+        pairs.append({label, value});
+    }
+    return !pairs.isEmpty();
 }
 
 // The next series (after the tenth the first again), emptied for a load.
@@ -409,6 +488,15 @@
 
 bool LoadChartCopy(const QString& copyPath)
 {
+    if (HasTableName(copyPath)) {
+        // The file's name is the title unless the table gives one.
+        QString title = RemoveOwnExtension(FileNameOfPath(copyPath), TableExtension);
+        QStringList lines;
+        QList<ChartPair> pairs;
+        if (ReadLines(copyPath, lines) && ReadTablePairs(lines, title, pairs))
+            return WriteChartData(ChartDataFilePath(), title, pairs);
+    }
+    // Any other file is copied line by line, also a .csv that holds no table.
     // Both the chosen file and the hand-over file are resolved here.
     return CopyTextFile(ResolvedPath(copyPath), ResolvedPath(ChartDataFilePath()));
 }
